When inspect gives the wrong outcome in a store evidence case, the run stops before read's outcome is reported, and a mismatched error text does not say which call produced it. A failing case should report both calls' outcomes and name the call behind a wrong error text.

A store case judges two calls, `inspect` and `read`, but the present checks let the first hide the second. In the error branch, `ASSERT_FALSE(receipt.has_value())` returns from the function as soon as `inspect` succeeds, so nothing is said about `ledger`. The ok branch has the same flaw: a failed `ASSERT_TRUE(receipt.has_value())` returns before the ledger's own assertion. In addition, the two `expect_error` calls take the same expectation and carry no label, so a mismatch does not show which call's error was wrong.

Take an error case where `inspect` wrongly succeeds and `read` fails with the wrong message. Today the only failure is "inspect succeeded"; with independent checks, the wrong message from `read` is reported as well, under a "read error" trace. Likewise, in an ok case where both calls fail, only "inspect failed: ..." appears today, whereas both display texts should appear.

In the error branch I give each result its own if/else: success is an `ADD_FAILURE`, and failure goes to `expect_error` inside a `SCOPED_TRACE`. Merely turning the two `ASSERT_FALSE` lines into `EXPECT_FALSE` would not do, because the code would then go on to call `error()` on a result that holds a value, which `Result` forbids with an assert. `expect_error` has no parameter for a label, so a scoped trace is the way to name the call without touching that shared helper, and each trace ends with its own block. In the ok branch, two `EXPECT_TRUE` checks come first and an explicit return follows if either result is missing, because the field comparisons dereference `receipt` and `ledger`.

`ASSERT_NE(error, nullptr)` stays fatal, since both checks need that expectation. No check gets looser: every outcome that fails a case today still fails it, and a case that passes today still passes. The difference shows only in failing cases, so the situations worth trying by hand are one wrong call and two wrong calls in each branch.

@@ -57,16 +57,27 @@
   if (result->as_string() == "error") {
     const json::Value* error = store.find("error");
     ASSERT_NE(error, nullptr);
-    ASSERT_FALSE(receipt.has_value()) << "inspect succeeded";
-    ASSERT_FALSE(ledger.has_value()) << "read succeeded";
-    expect_error(*error, receipt.error().message(), receipt.error().display());
-    expect_error(*error, ledger.error().message(), ledger.error().display());
+    // Each call is judged on its own, so a wrong outcome of inspect does not hide that of read.
+    if (receipt.has_value()) {
+      ADD_FAILURE() << "inspect succeeded";
+    } else {
+      SCOPED_TRACE("inspect error");
+      expect_error(*error, receipt.error().message(), receipt.error().display());
+    }
+    if (ledger.has_value()) {
+      ADD_FAILURE() << "read succeeded";
+    } else {
+      SCOPED_TRACE("read error");
+      expect_error(*error, ledger.error().message(), ledger.error().display());
+    }
     return;
   }
 
   ASSERT_EQ(result->as_string(), "ok");
-  ASSERT_TRUE(receipt.has_value()) << "inspect failed: " << receipt.error().display();
-  ASSERT_TRUE(ledger.has_value()) << "read failed: " << ledger.error().display();
+  // Both failures are reported before stopping; the checks below need both values.
+  EXPECT_TRUE(receipt.has_value()) << "inspect failed: " << receipt.error().display();
+  EXPECT_TRUE(ledger.has_value()) << "read failed: " << ledger.error().display();
+  if (!receipt.has_value() || !ledger.has_value()) return;
   if (const json::Value* expected = store.find("receipt")) {
     expect_fields(*expected, json::to_value(*receipt), "receipt");
   }
